The end-to-end tests start the reset tool only where a person could answer a message box. A service, a scheduled task or a deployment agent starts it on a window station that nobody sees. A box there would hold the process until it is killed, and the error text belongs on standard error instead. I want the tests to cover such starts for three situations: creating a missing state file, failing on a read-only state file, and failing during module start-up. The existing checks for visible starts must all remain, including exact box texts and exit codes.

The three tests concerned all start their program on the visible station. The test that creates the 44-byte file calls RunTool() with default options, the start-up failure test calls RunProcess with only a command line, and the read-only test passes just .errorHandle = ErrorHandle::Pipe. None of them sets invisibleStation, so they describe a person at a desktop, or at most a person's script that redirects standard error.

That leaves out a way of starting the tool that the program explicitly provides for. RunModules documents that on a window station nobody sees it shows no box and writes the box's text to standard error. RunOptions already has invisibleStation for exactly this, and its comment warns that a box there waits until the time limit. If the tool ever showed a box in that situation, an unattended run would hang, and these three tests would still pass.

The need is greatest for the two failure tests, because they are about reporting. The read-only test expects exit code 1, one box captioned "Application Error" and an empty errorOutput. The start-up test expects 217 or 216 and one box captioned "Error". Both expectations are right for a visible start and wrong for an invisible one, so passing different options to the present checks is not enough. The expected place of the report has to depend on the start.

I therefore describe the starts once, in a small table called kStarts, each with a name and its RunOptions. It has four rows: visible with no standard handles, visible with an error pipe, invisible with an error pipe, and invisible with a null error handle. I leave out an invisible start with ErrorHandle::NotGiven on purpose. The comment on ErrorHandle says that Wine then hands the program this process's own handle values, so that row would examine a quirk of the environment rather than the tool.

The rule for where a report goes becomes one function, ExpectReport, used by both failure tests. On a visible station it demands one box with the given caption, a full regex_match of its text, and nothing in errorOutput. On an invisible station it demands no box at all, and with a pipe it looks for the same text in errorOutput. In every case it also checks that timedOut is false, which is how a box that nobody answers would show itself.

I considered writing separate tests for the invisible starts and leaving the present ones alone. That would repeat the setup, the long pattern for the EFCreateError text and the checks that the state file survives. The two copies could then drift apart, although the point is that the same text arrives by a different route. Sharing the pattern makes that point directly, and the name of each start in SCOPED_TRACE still tells which run failed.

The comparison on the pipe is deliberately a little looser than the one on the box. The contract says that the box's text goes to standard error, but it does not say whether the caption stands before it or how its lines end there. I use regex_search for the first uncertainty, and I remove carriage returns and line feeds from both the output and the pattern for the second. The box comparison keeps its exact line ends and its full match, so no present check becomes weaker.

Take the read-only state file as an example. With the present options, a visible station and a pipe, the run gives exit code 1, one box and an empty errorOutput, and the second row of kStarts expects precisely that. If the present checks met an invisible start with a pipe, boxes.size() would be 0 and the assertion for 1 would stop the test. With ExpectReport, the same run should have no box, and errorOutput should contain the EFCreateError sentence followed by the "Cannot create file" sentence.

The start-up probe in "throw" mode behaves in the same way. On a visible station it ends with 217, and a box reads, for example, "Runtime error 217 at 0040A1B2". On an invisible station with a pipe, the exit code should still be 217, while the matching text arrives on the pipe and boxes is empty. The pattern is still built from run.exitCode, so the reported number must agree with the code the process actually ends with, wherever the report appears.

For that test I add the options to its own Case rows instead of looping over kStarts. Each of the two modes runs once visibly and once on an invisible station with a pipe, which gives four runs. The null-handle start adds little there, since the read-only test already covers a report that has nowhere to go. The access-violation rows keep going through ExpectAccessViolationExitCode, because the emulator's different fault code has nothing to do with the window station.

Success needs covering as well, because a quiet run is what an unattended caller normally gets. The test for the missing state file goes through all four starts and expects exit code 0, no timeout, no box, an empty errorOutput and the bytes of kResetState. It recreates the updates folder before each run and removes it afterwards. Without that removal, the second start would find the file of the first and would no longer test its creation.

The read-only test needs no such reset between starts. Its state file must be the same after every failed run, so the next start meets the same situation. I check the bytes and the folder's entries inside the loop rather than once at the end, so that a damaged file or a leftover temporary file is attributed to the start that caused it.

With a null error handle, the text has no reader. What can still be observed is that the process ends by itself with exit code 1, shows no box and leaves the file intact, and that is what the fourth start checks. I do not compare errorOutput there, because RunProcess fills it only when the program has an error pipe, so the comparison would prove nothing.

Both failure tests keep their HasDisplay() assertion, since their visible rows still need real windows. The test names stay too, in case a filter depends on them, but the comment above the read-only test must mention the error handle beside the box. A regression that shows a box on an invisible station would cost up to the 60000 ms default time limit for each affected start. I accept that, because only a failing run pays it and timedOut then names the cause.

@@ -22,6 +22,38 @@
 namespace {
 
 const std::string kDriveE = "E:\\ProgramData";
+
+// The ways the tool is started: where a person can answer a box, and where nobody sees
+// it, so that a box would keep the process waiting until the time limit.
+const struct Start {
+  const char* name;
+  RunOptions options;
+} kStarts[] = {
+    {"seen, no standard handles", {}},
+    {"seen, error pipe", {.errorHandle = ErrorHandle::Pipe}},
+    {"unseen, error pipe", {.errorHandle = ErrorHandle::Pipe, .invisibleStation = true}},
+    {"unseen, null error handle", {.errorHandle = ErrorHandle::None, .invisibleStation = true}},
+};
+
+// A report goes to one place: a box where somebody can answer it, else the error handle.
+// There the text may have company, and its line ends are left out of the comparison.
+void ExpectReport(const ProcessResult& run, const RunOptions& options, const std::string& caption,
+                  std::string pattern) {
+  EXPECT_FALSE(run.timedOut);
+  if (!options.invisibleStation) {
+    EXPECT_EQ(run.errorOutput, "");
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, caption);
+    EXPECT_TRUE(std::regex_match(run.boxes[0].text, std::regex(pattern))) << run.boxes[0].text;
+    return;
+  }
+  EXPECT_TRUE(run.boxes.empty());
+  if (options.errorHandle != ErrorHandle::Pipe) return;  // nobody gets the text
+  std::string output = run.errorOutput;
+  for (std::string* text : {&output, &pattern})
+    std::erase_if(*text, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_TRUE(std::regex_search(output, std::regex(pattern))) << run.errorOutput;
+}
 
 class ResetToolTest : public ::testing::Test {
 protected:
@@ -49,12 +81,18 @@
 }  // namespace
 
 TEST_F(ResetToolTest, CreatesTheFortyFourByteFileWhenOnlyTheFolderExists) {
-  MakeFolders(kUpdates);
-  const ProcessResult run = RunTool();
-  ASSERT_TRUE(Started(run));
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(ReadBytes(kStateFile), kResetState);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    MakeFolders(kUpdates);
+    const ProcessResult run = RunTool("", start.options);
+    ASSERT_TRUE(Started(run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_EQ(ReadBytes(kStateFile), kResetState);
+    RemoveTree(kUpdates);
+  }
 }
 
 // The file on disk is saved through the text rules (tests/ini/IniTextTest.cpp holds them
@@ -223,8 +261,9 @@
   EXPECT_EQ(FolderEntries(kUpdates), std::vector<std::string>{"BST_UpdateInfo.ini"});
 }
 
-// What only the real start shows of a file that cannot be saved: the box, its text and
-// the exit code, with the file as it was. Which targets cannot be saved, and that each
+// What only the real start shows of a file that cannot be saved: the report, in a box or
+// on the error handle, and the exit code, with the file as it was, however the tool is
+// started. Which targets cannot be saved, and that each
 // fails before any temporary file is made: tests/filereplace/SaveFaultTest.cpp.
 TEST_F(ResetToolTest, UnwritableFileGivesTheApplicationErrorBoxAndStaysIntact) {
   ASSERT_TRUE(HasDisplay()) << "message boxes are read back from real windows: the wine_session "
@@ -234,22 +273,19 @@
   WriteBytes(kStateFile, original);
   ASSERT_TRUE(SetFileAttributesA(kStateFile.c_str(), FILE_ATTRIBUTE_READONLY));
 
-  // Given an error handle too, as a script's redirection: a person sees the box, and the
-  // handle gets nothing.
-  const ProcessResult run = RunTool("", {.errorHandle = ErrorHandle::Pipe});
-
-  ASSERT_TRUE(Started(run));
-  EXPECT_EQ(run.exitCode, 1u);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].caption, "Application Error");
-  EXPECT_TRUE(std::regex_match(run.boxes[0].text,
-                               std::regex("Exception EFCreateError in module ResetPendingUpdate\\.exe at [0-9A-F]{8}\\.\r\n"
-                                          "Cannot create file C:\\\\ProgramData\\\\Tallowmere\\\\Updates\\\\"
-                                          "BST_UpdateInfo\\.ini\\.\r\n")))
-      << run.boxes[0].text;
-  EXPECT_EQ(run.errorOutput, "");
-  EXPECT_EQ(ReadBytes(kStateFile), original);
-  EXPECT_EQ(FolderEntries(kUpdates), std::vector<std::string>{"BST_UpdateInfo.ini"}) << "no temporary file left";
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const ProcessResult run = RunTool("", start.options);
+
+    ASSERT_TRUE(Started(run));
+    EXPECT_EQ(run.exitCode, 1u);
+    ExpectReport(run, start.options, "Application Error",
+                 "Exception EFCreateError in module ResetPendingUpdate\\.exe at [0-9A-F]{8}\\.\r\n"
+                 "Cannot create file C:\\\\ProgramData\\\\Tallowmere\\\\Updates\\\\"
+                 "BST_UpdateInfo\\.ini\\.\r\n");
+    EXPECT_EQ(ReadBytes(kStateFile), original);
+    EXPECT_EQ(FolderEntries(kUpdates), std::vector<std::string>{"BST_UpdateInfo.ini"}) << "no temporary file left";
+  }
 }
 
 TEST_F(ResetToolTest, StartupFailureFinalisesStartedModulesAndSkipsTheReset) {
@@ -270,30 +306,33 @@
   expectedTrace += "initialize StartupProbe\r\nfinalize StartupProbe\r\n";
   for (auto name = started.rbegin(); name != started.rend(); ++name) expectedTrace += "finalize " + *name + "\r\n";
 
+  const RunOptions unseen = {.errorHandle = ErrorHandle::Pipe, .invisibleStation = true};
   struct Case {
     const char* mode;
     DWORD exitCode;
     bool forAccessViolation;  // the code stands for the fault being an access violation
-  } const cases[] = {{"throw", 217, false}, {"access-violation", 216, true}};
+    RunOptions options;
+  } const cases[] = {
+      {"throw", 217, false, {}},
+      {"throw", 217, false, unseen},
+      {"access-violation", 216, true, {}},
+      {"access-violation", 216, true, unseen},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.options.invisibleStation ? ", unseen" : ", seen"));
     MakeFolders(kUpdates);
     WriteBytes(kStateFile, Fixture("other_sections_kept.ini"));
     DeleteFileA(trace.c_str());
 
-    const ProcessResult run = RunProcess(Quoted(probe) + " " + c.mode + " " + Quoted(trace));
+    const ProcessResult run = RunProcess(Quoted(probe) + " " + c.mode + " " + Quoted(trace), c.options);
     ASSERT_TRUE(Started(run));
     if (c.forAccessViolation) {
       ExpectAccessViolationExitCode(run.exitCode, c.exitCode);
     } else {
       EXPECT_EQ(run.exitCode, c.exitCode);
     }
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].caption, "Error");
-    // The box names the code the process ends with.
-    EXPECT_TRUE(std::regex_match(run.boxes[0].text,
-                                 std::regex("Runtime error " + std::to_string(run.exitCode) + " at [0-9A-F]{8}")))
-        << run.boxes[0].text;
+    // The report names the code the process ends with.
+    ExpectReport(run, c.options, "Error", "Runtime error " + std::to_string(run.exitCode) + " at [0-9A-F]{8}");
     EXPECT_EQ(ReadBytes(trace), expectedTrace);
     EXPECT_EQ(ReadBytes(kStateFile), Fixture("other_sections_kept.ini")) << "the reset must not run";
     RemoveTree(kUpdates);
